The unpair cleanup tests make exactly one step fail at a time, so a run with several failing steps, or with none while a session is open, goes untested. They also don't check that the steps run while the device is still on the paired list. Please cover every combination of failing and working steps: the order of the steps, one warning per failing step in that order, the leases that remain, and the removal of the device. Unpairing must finish however much of the cleanup breaks, so the tests should prove it. Keep the existing cases.

The failing-step test takes a single step name and a single warning text from its table. Its three rows are incoming, outgoing and transfers. The wrapper around each real step throws a StateError when its name equals that one string, so in every row exactly one step breaks and the other two do their work.

That leaves a gap in what the test proves. An implementation that survives the first failure but gives up on the second would pass all three rows, and so would one that keeps only the latest error and logs it once at the end. The coordinator's contract is stronger than that: a failing step is logged and the next one runs. That contract has no limit of one failure.

The opposite end is missing too. No row of this table lets all three steps succeed while an outgoing session is open. The test without a session checks for an empty warning list, but its outgoing step has nothing to end. A clean run with a session in the slot should also be silent, and a row with no failures states exactly that.

The third gap is timing. The coordinator is meant to end what it still does with the peer before the device leaves the paired list. The present assertions look at the list that comes back once everything is over, so they would also accept a removal that happens first. The wrapper is the natural place to observe this, because it runs at the moment each step starts.

I turn the failing column into a QStringList and the single warning into a list of warnings. Three steps that each either work or fail give eight combinations, and I write all eight as rows. The three existing row names stay, so the old cases keep their identity and their expected texts. The wrapper then asks whether failing contains its name instead of comparing two strings.

I considered a separate test for the case where everything fails. It would repeat the wrapper setup and most of the assertions, and the pairs would still be uncovered. I also considered generating the rows in a loop over the combinations. The loop would have to compute the expected leases with the same logic the test is meant to check, so a table with written-out results is easier to trust and to read.

The remaining leases become a column as well. Today the test body works them out with a branch: the other device's lease normally, plus the sending lease when transfers fails. With several failures that branch would need a further condition for the receiving lease, because that lease survives only when both outgoing and transfers fail. A column shows each result beside its cause.

The expected values follow from what each step does. The outgoing step ends its session's lease, and the transfer step ends every lease of the device. If incoming and outgoing fail, the transfer step still clears both leases of the device and only the other device's lease stays. If incoming and transfers fail, the outgoing step removes the receiving lease, so the sending lease and the other device's lease stay. If outgoing and transfers fail, nothing ends a lease and all three stay in the order in which init opens them. The existing transfers row supports this last case: its sending lease outlives the removal, so removing the device does not by itself drop the leases.

Take the outgoing and transfers pair as an example. The present table has one string for the failing step, so the nearest input is "outgoing" alone. That gives one warning, and the only lease left is the one whose id is 32 times the character 3. With the lists, both names throw. The expected warnings are "Unpaired outgoing webcam session cleanup failed (StateError)" followed by "Unpaired artifact transfer cleanup failed (StateError)", and the expected leases are the ids made of 1, 2 and 3.

For the row without failures, failing is an empty list, so contains is false in each wrapper and every real step is awaited. The warning list must be empty, the outgoing slot must be empty with "unpaired" as the recorded reason, and only the id made of 3 remains. The row where everything fails is the other extreme: no real step runs, three warnings appear in step order, all three leases remain, and the device is removed all the same.

For the timing check, each wrapper records its name in a second list when it receives the device being unpaired and that device is still among the favourites. It does so before it may throw, so failing steps are observed too. Afterwards this list must equal the list of steps that ran. I keep the two lists separate because a wrong order and a premature removal are different faults, and they should fail on different lines. Neither wrapper list is asserted inside the coroutine, because a QCOMPARE there would expand to a plain return, which a coroutine does not allow.

The check on the ended session stays conditional on the outgoing step having worked. When that step fails I assert nothing about the slot, as today, because the test has no need to promise what becomes of a session whose cleanup broke. The assertion that the peer sees no connection stays for all rows. I also compare the stored favourites with the returned list, so a removal that reaches only the return value is caught.

The lease ids appear as bare QString constructions in several tests, and the larger table would repeat them many more times. outgoingSessionId already names the one made of 2. I give the other two names beside it, sendingSessionId and otherSessionId, and use all three in init and in the two other tests that compare leases. The values stay identical, so those tests check the same thing as before, and a row can be read without remembering which digit belongs to which lease.

Nothing outside this test has to change. It relies on the existing step seam, the log capture and the comparison of FavoriteDevice values, which the list comparisons already need. The warning texts stay exact, so a changed wording or error type name still fails the test. The comment above the table has to change, since it speaks of one failing step and one warning line. It now describes any set of failing steps, with one warning for each.

@@ -21,7 +21,10 @@
 using Steps = WebcamSessionCoordinator::UnpairSteps;
 using Step = std::function<QCoro::Task<>(FavoriteDevice)>;
 
+// The sessions of the leases opened in init, in that order.
+const QString sendingSessionId = QString(32, QLatin1Char('1'));  // with the device being unpaired
 const QString outgoingSessionId = QString(32, QLatin1Char('2')); // its receiving lease is opened in init
+const QString otherSessionId = QString(32, QLatin1Char('3'));    // with another device
 const QString token = QString(43, QLatin1Char('t'));
 
 FavoriteDevice pairedDevice(char c, const QString &fingerprint, quint16 port) {
@@ -90,9 +93,9 @@
         // The controller side exists as in the app, over the coordinator's outgoing slot.
         container_->get<OutgoingSessions>();
         // Two leases of the device being unpaired (one from each role) and one of another device.
-        transfers().openSendingLease(unpaired_.id, token, QString(32, QLatin1Char('1')));
-        transfers().createReceivingLease(unpaired_.id, token, QString(32, QLatin1Char('2')));
-        transfers().openSendingLease(other_.id, token, QString(32, QLatin1Char('3')));
+        transfers().openSendingLease(unpaired_.id, token, sendingSessionId);
+        transfers().createReceivingLease(unpaired_.id, token, outgoingSessionId);
+        transfers().openSendingLease(other_.id, token, otherSessionId);
     }
     void cleanup() {
         container_.reset();
@@ -105,7 +108,7 @@
     void withoutSessionTheTransfersStillEnd() {
         const LogCapture log;
         const QList<FavoriteDevice> left = awaitTask(unpairDevice(*container_, unpaired_));
-        QCOMPARE(leaseSessions(), QStringList{QString(32, QLatin1Char('3'))});
+        QCOMPARE(leaseSessions(), QStringList{otherSessionId});
         QCOMPARE(left, QList<FavoriteDevice>{other_});
         QCOMPARE(favourites(), left);
         QVERIFY(log.messages(QStringLiteral("WebcamSession"), LogLevel::Warning).isEmpty());
@@ -117,35 +120,61 @@
         sessions().updateSessions({.outgoing = previewingOn(unpaired_)});
         awaitTask(unpairDevice(*container_, other_));
         QVERIFY(sessions().state().outgoing);
-        QCOMPARE(leaseSessions(),
-                 (QStringList{QString(32, QLatin1Char('1')), QString(32, QLatin1Char('2'))}));
+        QCOMPARE(leaseSessions(), (QStringList{sendingSessionId, outgoingSessionId}));
         QCOMPARE(favourites(), QList<FavoriteDevice>{unpaired_});
     }
 
-    // Whichever step fails, the three run in order, the others do their work (the outgoing session ends
-    // as "unpaired" without a request to the peer, the device's leases end), the failure is exactly one
-    // warning line, and the device is removed all the same.
+    // Whichever steps fail, from none to all three, they run in order while the device is still paired,
+    // the others do their work (the outgoing session ends as "unpaired" without a request to the peer, the
+    // device's leases end), each failure is exactly one warning line, and the device is removed all the
+    // same.
     void aFailingStepStopsNothing_data() {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("incoming") << "incoming"
-                                  << "Unpaired incoming webcam session cleanup failed (StateError)";
-        QTest::newRow("outgoing") << "outgoing"
-                                  << "Unpaired outgoing webcam session cleanup failed (StateError)";
-        QTest::newRow("transfers") << "transfers"
-                                   << "Unpaired artifact transfer cleanup failed (StateError)";
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("leases");
+        const QString incomingFailed =
+            QStringLiteral("Unpaired incoming webcam session cleanup failed (StateError)");
+        const QString outgoingFailed =
+            QStringLiteral("Unpaired outgoing webcam session cleanup failed (StateError)");
+        const QString transfersFailed =
+            QStringLiteral("Unpaired artifact transfer cleanup failed (StateError)");
+        // The transfer step ends the device's leases; the outgoing step alone ends its session's lease.
+        const QStringList deviceEnded{otherSessionId};
+        const QStringList sessionEnded{sendingSessionId, otherSessionId};
+        const QStringList noneEnded{sendingSessionId, outgoingSessionId, otherSessionId};
+
+        QTest::newRow("none") << QStringList{} << QStringList{} << deviceEnded;
+        QTest::newRow("incoming") << QStringList{"incoming"} << QStringList{incomingFailed} << deviceEnded;
+        QTest::newRow("outgoing") << QStringList{"outgoing"} << QStringList{outgoingFailed} << deviceEnded;
+        QTest::newRow("transfers") << QStringList{"transfers"} << QStringList{transfersFailed}
+                                   << sessionEnded;
+        QTest::newRow("incoming and outgoing") << QStringList{"incoming", "outgoing"}
+                                               << QStringList{incomingFailed, outgoingFailed} << deviceEnded;
+        QTest::newRow("incoming and transfers")
+            << QStringList{"incoming", "transfers"} << QStringList{incomingFailed, transfersFailed}
+            << sessionEnded;
+        QTest::newRow("outgoing and transfers")
+            << QStringList{"outgoing", "transfers"} << QStringList{outgoingFailed, transfersFailed}
+            << noneEnded;
+        QTest::newRow("all") << QStringList{"incoming", "outgoing", "transfers"}
+                             << QStringList{incomingFailed, outgoingFailed, transfersFailed} << noneEnded;
     }
     void aFailingStepStopsNothing() {
-        QFETCH(QString, failing);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, leases);
         sessions().updateSessions({.outgoing = previewingOn(unpaired_)});
 
         auto ran = std::make_shared<QStringList>();
+        // The steps that were handed the device while it was still on the paired list.
+        auto ranPaired = std::make_shared<QStringList>();
         const Steps real = sessions().unpairSteps();
-        auto watched = [ran, failing](QString name, Step step) -> Step {
-            return [ran, failing, name, step](FavoriteDevice device) -> QCoro::Task<> {
+        auto watched = [this, ran, ranPaired, failing](QString name, Step step) -> Step {
+            return [this, ran, ranPaired, failing, name, step](FavoriteDevice device) -> QCoro::Task<> {
                 ran->append(name);
-                if (name == failing)
+                if (device == unpaired_ && favourites().contains(device))
+                    ranPaired->append(name);
+                if (failing.contains(name))
                     throw StateError(QStringLiteral("step failed"));
                 co_await step(device);
             };
@@ -157,18 +186,16 @@
         const LogCapture log;
         const QList<FavoriteDevice> left = awaitTask(unpairDevice(*container_, unpaired_));
         QCOMPARE(*ran, (QStringList{"incoming", "outgoing", "transfers"}));
-        QCOMPARE(log.messages(QStringLiteral("WebcamSession"), LogLevel::Warning), QStringList{warning});
+        QCOMPARE(*ranPaired, *ran);
+        QCOMPARE(log.messages(QStringLiteral("WebcamSession"), LogLevel::Warning), warnings);
         QCOMPARE(left, QList<FavoriteDevice>{other_});
-
-        if (failing != QLatin1String("outgoing")) {
+        QCOMPARE(favourites(), left);
+
+        if (!failing.contains(QStringLiteral("outgoing"))) {
             QVERIFY(!sessions().state().outgoing);
             QCOMPARE(sessions().state().lastEndedOutgoing,
                      std::make_optional(EndedOutgoing{QStringLiteral("unpaired"), outgoingSessionId}));
         }
-        // The transfer step ends the device's leases; the outgoing step alone ends its session's lease.
-        QStringList leases{QString(32, QLatin1Char('3'))};
-        if (failing == QLatin1String("transfers"))
-            leases = QStringList{QString(32, QLatin1Char('1')), QString(32, QLatin1Char('3'))};
         QCOMPARE(leaseSessions(), leases);
         QCOMPARE(peer_->connections, 0);
     }
